When an opened port hands over a boot loader's waiting 'C' bytes in several quick reads instead of one, the waiting receiver is not recognised. Such a short split backlog should be judged as if it had arrived whole, so nothing is sent to the receiver needlessly.

IdentifyOpenPort takes one readAll of what is waiting and accepts the boot loader's receiver only if that text ends in a whole byte 'C' and waitForReadyRead then reports nothing within nReplyQuietMs, which is 20 ms by default. Any further data in that time counts against the receiver, whatever it contains. The test is meant to catch a 'C' that is just a letter in running text, but it also rejects a second 'C' from the same backlog. The outcome therefore depends on how the driver happens to split the bytes.

Take a backlog of two 'C's. If one read returns both, sWaiting is "4343", the line stays quiet, and the mode becomes ModeYmodem. If the first read returns "43" and the second 'C' follows 5 ms later, waitForReadyRead returns true. The present code then traces the first byte as dropped and goes on to the control-mode command, although the receiver was already asking. If I append each following read to sWaiting and test its end again, the split case also becomes "4343" and is accepted after 20 ms of quiet. A 'C' followed at once by "opy" becomes "436F7079", which does not end in 'C', so it is still dropped.

Simply accepting any 'C' that more data follows would be shorter, but it would take ordinary text for a receiver. Lengthening the first wait does not help either, because waitForReadyRead returns at the first new data. Re-reading keeps the existing rule and applies it to the joined text. One consequence is that split text whose pieces each end in 'C' before the quiet is now accepted too, exactly as the same text in one read already is.

The loop needs a bound, because a line could keep sending pieces that end in 'C'. Five looks cost at most about 100 ms with the default quiet time, after which the port is asked as it is today. ReceiverAsking should stay unset on this path, since the age of the bytes is still unknown. A test should pin down two 'C's written a few milliseconds apart, a 'C' followed by other text, and a stream of 'C's that outlasts the five looks.

@@ -31,6 +31,11 @@
 };
 
 std::function<void(QSerialPort &port)> s_openedHookForTesting;
+
+// How often a port just opened is looked at for more after a waiting 'C',
+// one reply's quiet time each: a line that goes on sending longer than that
+// is asked what it is.
+constexpr int kWaitingLooks = 5;
 
 } // namespace
 
@@ -156,15 +161,19 @@
     // A boot loader's receiver asks for a file with a 'C' every second or
     // so; where the line keeps what arrived before the port was opened, its
     // 'C's may be waiting here, and then nothing needs to be sent to it. How
-    // old they are is not known: the transfer waits for its next one. A 'C'
-    // that more data follows at once is a letter of some text, not the
-    // receiver's.
+    // old they are is not known: the transfer waits for its next one. What
+    // follows a 'C' at once is read with it: a driver may hand over the
+    // waiting 'C's in pieces, while a 'C' that other data follows is a
+    // letter of some text, not the receiver's.
     m_pSerialPort->waitForReadyRead(0);
-    const QString sWaiting = CommandFrames::HexText(m_pSerialPort->readAll());
-    if (CommandFrames::EndsInCByte(sWaiting) && !m_pSerialPort->waitForReadyRead(Waits::Current().nReplyQuietMs)) {
-        qDebug() << "OpenSerialPort: boot loader's receiver waiting on" << m_pSerialPort->portName();
-        m_nDeviceMode = DeviceCodes::ModeYmodem;
-        return true;
+    QString sWaiting = CommandFrames::HexText(m_pSerialPort->readAll());
+    for (int nLook = 0; nLook < kWaitingLooks && CommandFrames::EndsInCByte(sWaiting); ++nLook) {
+        if (!m_pSerialPort->waitForReadyRead(Waits::Current().nReplyQuietMs)) {
+            qDebug() << "OpenSerialPort: boot loader's receiver waiting on" << m_pSerialPort->portName();
+            m_nDeviceMode = DeviceCodes::ModeYmodem;
+            return true;
+        }
+        sWaiting += CommandFrames::HexText(m_pSerialPort->readAll());
     }
     if (!sWaiting.isEmpty()) {
         qDebug().noquote() << "OpenSerialPort: dropped what was waiting:" << sWaiting;
